The fake serial port in the UART tests reports the holding register and the shift register empty at the same instant. The check after `WaitUntilSent` therefore passes even if that wait returns without waiting for the last character, which would let a release cut it off. The tests should tell the two registers apart and pin when `WaitUntilSent` returns, still asleep rather than spinning.

`FakePort` has one moment, `busyUntil`, for the whole transmitter. Before it, a read of the line status gives 0; from then on it gives `kLsrThre | kLsrTemt`, so THRE and TEMT always change together. A real 16550 does not behave like that: the holding register empties when its character moves into the shift register, and that character still has a whole frame to go. `TransmitCode` needs the first event and `WaitUntilSent` the second, because releasing the transmitter at the first would cut off the character on the line.

The present test cannot see the difference. With `busyUntil` 165 ms ahead, `TransmitCode` returns at 165 ms, and by then the fake already reports both bits. `WaitUntilSent` has nothing left to wait for, and `Ready()` is true whether or not the wait looked at anything. An implementation that tested THRE instead of TEMT, or had an empty body, would pass. The weakness is in the fake's model first and in the missing time check second, so both have to change.

I give the fake a second moment, `sentAt`, when the shift register empties, and keep `busyUntil` for the holding register. The line status is then 0, THRE alone, or both bits. `NextChange` has to follow: if it kept returning `busyUntil` after that moment had passed, it would mean "read again now" while TEMT was still clear, and a wait built on it would spin or hang on the simulated clock. It therefore gives `busyUntil` while that is ahead and `sentAt` afterwards. I considered driving the test with the emulated 16550, but this file is about the UART alone on a port whose state the test sets directly, and two settable moments are enough. When both are left at their defaults, the port reads idle, as it does today.

With `busyUntil` at 165 ms and `sentAt` at 330 ms, the code must still be written at 165 ms, which now also shows that `TransmitCode` does not hold out for the shift register. `WaitUntilSent` must then return at exactly 330 ms, where the present lines would let it return at 165 ms. I reset `statusReads` between the two waits so that each has its own limit of 3 reads.

The other case is `WaitUntilSent` called while the holding register is still full. There the status changes twice, at 165 ms and 330 ms, and the first change must not end the wait. A separate test pins the return at `sentAt` and allows 5 reads: the existing limit of 3 for one wake-up leaves at most two more for a second one. I expect both wait functions to share one sleeping loop, since the header declares a single `WaitForLineStatus` taking the bit, so these expectations should hold for the program as it stands.

@@ -14,24 +14,27 @@
 
 using namespace std::chrono_literals;
 
-// Registers that keep what is written; the transmit register is busy until `busyUntil`; line status reads counted.
+// Registers that keep what is written; the transmit register is busy until `busyUntil`, the shift register behind
+// it until `sentAt` (not before `busyUntil`); line status reads counted.
 struct FakePort : PortIo {
     explicit FakePort(const Clock& clock) : clock(clock) {}
     std::uint8_t In(std::uint16_t address) override {
         if ((address & 7) != uart::kLsr) return registers[address];
         ++statusReads;
-        return clock.Now() < busyUntil ? 0 : uart::kLsrThre | uart::kLsrTemt;
+        if (clock.Now() < busyUntil) return 0;
+        return clock.Now() < sentAt ? uart::kLsrThre : uart::kLsrThre | uart::kLsrTemt;
     }
     void Out(std::uint16_t address, std::uint8_t value) override {
         registers[address] = value;
         if ((address & 7) == uart::kThr) written.emplace_back(clock.Now(), value);
     }
-    TimePoint NextChange(std::uint16_t) override { return busyUntil; }
+    TimePoint NextChange(std::uint16_t) override { return clock.Now() < busyUntil ? busyUntil : sentAt; }
 
     const Clock& clock;
     std::map<std::uint16_t, std::uint8_t> registers;
     std::vector<std::pair<TimePoint, std::uint8_t>> written;
     TimePoint busyUntil{};
+    TimePoint sentAt{};
     int statusReads = 0;
 };
 
@@ -79,12 +82,27 @@
 
 TEST_F(UartControl, ACodeWaitsAsleepForTheTransmitRegister) {
     port.busyUntil = loop.clock().Now() + 165ms;
+    port.sentAt = port.busyUntil + 165ms;
     uart.TransmitCode(0x1F);
     ASSERT_EQ(port.written.size(), 1u);
     EXPECT_EQ(port.written[0].first, port.busyUntil);
     EXPECT_LE(port.statusReads, 3);  // woken once, at the register's change
+    // The last character is still in the shift register: a release has to wait for its end.
+    port.statusReads = 0;
     uart.WaitUntilSent();
+    EXPECT_EQ(loop.clock().Now(), port.sentAt);
+    EXPECT_LE(port.statusReads, 3);
     EXPECT_TRUE(uart.Ready());
+}
+
+TEST_F(UartControl, TheWaitForTheEndSleepsThroughBothRegisters) {
+    // The transmit register is still full: its change alone does not end the wait.
+    port.busyUntil = loop.clock().Now() + 165ms;
+    port.sentAt = port.busyUntil + 165ms;
+    uart.WaitUntilSent();
+    EXPECT_EQ(loop.clock().Now(), port.sentAt);
+    EXPECT_LE(port.statusReads, 5);  // woken twice, once at each register's change
+    EXPECT_TRUE(port.written.empty());
 }
 
 }  // namespace
